Printing ignores two choices that the printer object carries. A job always goes out first page first, even when the printer is set to last page first. Where the printer makes no copies itself, as with a PDF file, a request for several copies yields a single one. Both choices should be honoured, with copies collated or not as set, and on two-sided paper no copy should begin on the back of another. A job whose pages the print server picks must still go out once and in order, and the reported page count must stay that of the job.

`printPages` asks the printer for its printable area, its output format and its file name, and then draws the entries of `pages` one after another. It never reads `pageOrder()`, `copyCount()` or `collateCopies()`. Anything the user sets there reaches the `QPrinter`, and the drawing loop then disregards it.

For the page order this matters on any printer. Qt documents the order as something the application has to read and follow, so a printer set to `QPrinter::LastPageFirst` changes nothing unless this loop goes backwards. A user whose printer stacks sheets face up has to re-sort the score by hand.

For copies it depends on the printer. `supportsMultipleCopies()` says whether the printer makes them itself, and where it answers false Qt expects the application to send the pages as often as needed. Qt's PDF output is such a case, so two copies asked of a PDF file give one today. Where the answer is true I must not repeat anything, because two copies made here and doubled by the printer would come out as four.

Take a job of three pages written to a PDF, with `copyCount()` at 2, collation on and the order set to last page first. The present loop runs over 1, 2, 3 and calls `draw` with 0, 1, 2. With the new code the list becomes 3, 2, 1, 3, 2, 1, and `draw` receives 2, 1, 0, 2, 1, 0. With collation off the list is 3, 3, 2, 2, 1, 1 instead.

I want the decision kept apart from the arithmetic. `copyPlanOf` reads the printer and returns a small `CopyPlan`, and `sidesOf` turns the chosen pages and that plan into the list of sides to print. The painter loop then still walks one list and needs no nested loops for copies. The alternative is to wrap the loop in a copy loop, but collated and uncollated copies would need different nesting, and the `i > 0` test before `newPage()` would have to hold across both levels.

Two-sided paper needs some care. If three collated pages are simply repeated, the second copy's page 1 lands on the back of the first copy's page 3. `sidesOf` therefore adds an empty side whenever a copy would otherwise start on a back. For three pages, two copies and `DuplexLongSide` the list is 1, 2, 3, 0, 1, 2, 3, where 0 is `kEmptySide`. That makes seven sides and six calls to `draw`. The padding goes in before a copy and not after it, so the job never ends with an empty side.

Uncollated copies on two-sided paper follow the same rule with a different unit. What gets repeated is one sheet of paper, not one page, since repeating single pages would print page 1 on both faces of a sheet. Three pages in two copies become 1, 2, 1, 2, 3, 0, 3. Treating the repeated group as either the whole run or one sheet lets a single loop serve both kinds of collation.

`DuplexAuto` leaves the choice to the printer's own default, so I can't tell from it whether the paper is turned. Padding there could put a wholly blank sheet between copies on a one-sided printer. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, because these two state it outright.

The `serverPicks` case has to stay out of all this. The server picks by position in the job it receives, so if the job arrived reversed, a request for page 1 would fetch the last page, and with repeated pages the range would match only part of what was asked. `copyPlanOf` returns the default plan at once in that case, which means one copy, in order. `sidesOf` then gives back the same list it was handed.

Defaults must leave existing callers with what they get now. With the order at `FirstPageFirst` and one copy, the run isn't reversed and each group is appended once, so the sides equal `pages` even if collation is off or the paper is two-sided. The dialog code passes its printer, range and `serverPicks` straight to `printPages`, and the print tests call it with only a printer, a counter and a drawer, or with a range as well; neither has to change. `copyCount()` is held to at least 1, so an odd value can't turn a confirmed job into an empty one.

`result.jobPages` keeps its meaning. It is the number `count` gives for the paper, and the header describes it as the pages of the job on the paper chosen, so multiplying it by the copies would make any message built on it wrong. I add a comment there, because once copies exist the distinction is easy to miss. The early return for `NoPageInRange` also stays ahead of the new work, so the plan is built only for a job that has something to print.

In the loop, an empty side still needs its `newPage()`, since that call is what puts the blank side into the output. Only the save, draw and restore are skipped. The first entry can't be empty, because padding goes in only once the list holds an odd number of sides, so the page that `begin()` opens always gets drawn on. The existing handling of a failing `newPage()` and of `painter.end()` is a separate matter, and I leave it as it is.

Each copy is drawn afresh, so a PDF with many copies takes proportionally longer to write and probably grows in size too. I accept that, because Qt offers no way here to reuse a finished page, and someone who asks a PDF for copies presumably wants the pages present in the file.

A test can record the page numbers that `draw` receives while printing a three-page job to a PDF. It should cover the reversed order alone, two copies collated and uncollated, and both together. For `DuplexLongSide` it should also count the pages of the written file, since the empty side never reaches `draw`. One more case should set reverse order and two copies with `serverPicks` true and expect 0, 1, 2 exactly once, and every case should find `jobPages` equal to 3.

@@ -3,7 +3,8 @@
  * job of pages. What setupBytes writes, pageLayoutOf decodes and checks; applySetup and
  * unusableSetupText both rest on that check, so a set-up is refused and explained by the same
  * rule. jobPages and printPages count over the same printable area, so the layout has to be on the
- * printer before either is called.
+ * printer before either is called. printPages takes the page order, the copies and their collation
+ * from the printer as well, and does itself what the printer leaves to the program.
  */
 #include "platform/print/printer_setup.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSizeF>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -111,6 +114,62 @@
 }
 
 namespace {
+// Stands for a side left empty in a list of pages, which are counted from 1.
+constexpr int kEmptySide = 0;
+
+// How the chosen pages go onto the paper, as far as that is left to the program.
+struct CopyPlan {
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collated = true;
+    int sidesPerSheet = 1;
+};
+
+CopyPlan copyPlanOf(const QPrinter &printer, bool serverPicks)
+{
+    CopyPlan plan;
+    // The server picks by the place a page has in the job, so such a job goes out once and in
+    // order.
+    if (serverPicks)
+        return plan;
+    // Qt only keeps the page order; following it is the program's work on any printer.
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself would multiply those made here.
+    if (printer.supportsMultipleCopies())
+        return plan;
+    plan.copies = std::max(1, printer.copyCount());
+    plan.collated = printer.collateCopies();
+    // DuplexAuto leaves the choice to the printer, so it does not tell that the paper is turned.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        plan.sidesPerSheet = 2;
+    return plan;
+}
+
+// The sides to print, in order: page numbers, and kEmptySide where a side stays empty. Pages 1-3
+// in two copies give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; on two-sided paper they give
+// 1 2 3 0 1 2 3 and 1 2 1 2 3 0 3.
+QList<int> sidesOf(const QList<int> &pages, const CopyPlan &plan)
+{
+    QList<int> run = pages;
+    if (plan.lastPageFirst)
+        std::reverse(run.begin(), run.end());
+    // What is repeated as a whole: all the pages when collated, else those of one sheet.
+    const qsizetype group = plan.collated ? run.size() : qsizetype(plan.sidesPerSheet);
+    QList<int> sides;
+    for (qsizetype first = 0; first < run.size(); first += group) {
+        const QList<int> part = run.mid(first, group);
+        for (int copy = 0; copy < plan.copies; ++copy) {
+            // No copy begins on the back of the one before it. Filling up before a copy, not
+            // after it, keeps the job from ending with an empty side.
+            if (sides.size() % plan.sidesPerSheet != 0)
+                sides.append(kEmptySide);
+            sides.append(part);
+        }
+    }
+    return sides;
+}
+
 // The printer's printable area in its own pixels, where every page is drawn.
 QSizeF printableArea(const QPrinter &printer)
 {
@@ -128,6 +187,7 @@
 {
     const QSizeF area = printableArea(printer);
     PrintResult result;
+    // The pages of the job itself, however many copies of them are printed.
     result.jobPages = count(area);
     if (printer.outputFormat() == QPrinter::PdfFormat)
         result.file = printer.outputFileName();
@@ -146,19 +206,23 @@
         result.outcome = PrintResult::NoPageInRange;
         return result;
     }
+    const QList<int> sides = sidesOf(pages, copyPlanOf(printer, serverPicks));
     QPainter painter;
     if (!painter.begin(&printer)) {
         result.outcome = PrintResult::Failed;
         return result;
     }
-    for (int i = 0; i < pages.size(); ++i) {
-        // begin() has already opened the first sheet, so newPage() is called only from the second
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // begin() has already opened the first side, so newPage() is called only from the second
         // on.
         if (i > 0 && !printer.newPage())
             break;
+        // An empty side needs its newPage() and nothing more; the first side is never empty.
+        if (sides.at(i) == kEmptySide)
+            continue;
         painter.save();
         // The painter's origin is the printable area's corner.
-        draw(painter, QRectF(QPointF(0, 0), area), pages.at(i) - 1);
+        draw(painter, QRectF(QPointF(0, 0), area), sides.at(i) - 1);
         painter.restore();
     }
     result.outcome = painter.end() ? PrintResult::Printed : PrintResult::Failed;
